On a terminal, the program decides that ANSI escapes work as soon as a terminfo entry for the name in TERM exists, whatever that entry says. A terminal like the VT52, which has an entry but erases a line with a different sequence, gets escapes it does not understand over its progress line. Likewise, when the terminal reports no window size, 80 columns are assumed even if its entry gives another width. The progress display should follow what the entry says on both points. An entry whose contents cannot be made sense of should keep counting as a terminal that takes escapes.

The present check, `terminalTakesEscapes()`, promises more in its comment than it does. It rejects a TERM that is unset, empty, "dumb" or contains a slash, and then walks the terminfo directories. The first path for which `access` with `R_OK` succeeds makes it return true. The file is never opened, so the answer really means "somebody has described this terminal", which is not the same as "this terminal takes ANSI escapes".

The two questions usually have the same answer, because nearly every terminal in use today is ANSI-like. They differ for the older kinds that terminfo still describes. The result goes into `console.screen` as its `escapes` field, and the progress row uses it to choose between ANSI's erase to the end of the line and overwriting with spaces. A wrong true therefore puts stray characters on the row at each redraw, while a wrong false costs only some spaces. The fallback already exists, so all that is missing is the right decision.

The width has the same root. `windowColumns()` asks the terminal through `TIOCGWINSZ` and returns 80 when the call fails or `ws_col` is 0, which is common on serial lines. A terminfo entry often has a width of its own, and the program ignores it. If the real screen has 40 columns, a line fitted to 80 wraps, and a row meant to be redrawn in place no longer stays in place. Since I have to read the entry for the first question, it makes sense to take the width from it as well.

The obvious library for this is the terminfo part of curses, through `setupterm` and `tigetstr`. I do not want it here. The code already does its own directory search without linking that library, the line editor is optional in some builds, and a new link dependency would have to be declared in the build files. The compiled format is documented in term(5), it is small and stable, and I need just two fields from it.

Another option is a list of names known not to be ANSI, next to the existing "dumb" test. It would be shorter, but it would always be incomplete and would repeat knowledge that the database already holds. Reading the entry also respects a description that the user has put in a private directory.

The format starts with six 16-bit numbers, low byte first: a magic number, the length of the names, the number of flag bytes, the count of numbers, the count of strings and the size of the string table. The names, flags, numbers, string offsets and the table follow in that order, with one filler byte when the names and flags together have an odd length. The magic 0432 means 16-bit numbers and 01036 means 32-bit ones. Modern systems may hold both kinds, so `parseEntry` has to accept both; otherwise the offsets would be misplaced for one of them.

Within those sections the position of a capability is fixed. The width, `cols`, is number 0, and the erase to the end of the line, `el`, is string 6. An absent value is stored as a negative number, and a section may stop before the wanted index, since trailing absent values are left out. Both cases mean "not given". A missing `el` then leads to `escapes` being false, which is right for a terminal that offers no such erase.

I judge a terminal by `el` alone, comparing it with ESC [ K and the equivalent ESC [ 0 K. Cursor movement looks like a second candidate, but terminfo entries for ordinary ANSI terminals differ in how they spell moving up one line, so a strict comparison would turn escapes off where they work. The one sequence that the row is documented to use is the better witness. A terminal whose entry spells the erase with the single-byte form of the introducer falls back to spaces, which is still a correct drawing.

Delays need care. Terminfo strings may contain padding such as `$<3>`, an instruction to the sender and not part of what is sent. The VT100 entry typically has ESC [ K followed by such a delay. Comparing the raw string would declare the VT100 non-ANSI, which would be an embarrassing regression, so `erasesAsAnsi` drops every complete `$<...>` before it compares.

Two inputs show the difference. With TERM set to vt52 and its entry installed, `el` is ESC K. Today `access` succeeds and the result is true; with the entry read, ESC K matches neither accepted form, so `escapes` becomes false. With TERM set to vt100 the result is true today, and it stays true once the delay is stripped. For the width, take an entry with `cols` of 40 on a line that reports `ws_col` as 0: `windowColumns` gives 80 today and will give 40. If the same line reports 100 columns, both versions return 100, because the live size still comes first.

Damaged or unfamiliar files should not make things worse than now. If the magic is unknown, a length is negative, the file is shorter than its header claims, or the string runs out of the table, `parseEntry` returns false and leaves its result untouched. The search then notes that the name is known, sets `escapes` to true as today, and goes on to the remaining places in case a sound entry is there. If none is found, the width stays 0 and the old default of 80 applies. Every offset is checked against the size before it is used, so a truncated file cannot cause a read past its end.

Opening the file replaces the `access` test, since a file that opens for reading is the same condition for practical purposes. I open it with `O_NONBLOCK` so that a stray FIFO at that path cannot hang the start of the program, and I stop reading at 64 KiB, which should be ample for a compiled entry. A directory at that path opens but yields no bytes, so it counts as an unreadable entry and still gives true, just as `access` does.

The entry is read once, in the `Terminal` constructor and only when standard output is a terminal, so piped runs do no extra work. TERM does not change under a running process, so the described width can be captured by value in the function given to `console.screen`. The window size itself must still be asked for at every call, so that a resized window is followed. Hence `windowColumns` takes the described width as an argument and does its `ioctl` as before.

Tests should point TERMINFO at a directory of small handmade entries and run the program on a pseudo-terminal. The useful cases are an `el` of ESC K, one of ESC [ K with a delay, an entry without `el`, one with 32-bit numbers, and a file of rubbish, which must still give escapes. For the width, a pseudo-terminal with size 0 and an entry of 40 columns should keep the progress line within 40, while a reported size should win over the entry. An entry without `cols` should still give 80.

@@ -303,12 +303,105 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Whether the terminal that TERM names takes ANSI escapes: not where TERM
-// is unset, empty or "dumb", nor where no terminfo entry knows the name.
-static bool terminalTakesEscapes() {
+// ---- what terminfo says of the terminal ----
+
+// What is taken from the terminfo entry of the terminal that TERM names.
+struct TerminalEntry {
+    bool escapes = false;  // it takes ANSI escapes
+    int columns = 0;       // the width the entry gives; 0: none
+};
+
+// Where a compiled entry keeps them: the same places in every entry.
+static const size_t COLUMNS_NUMBER = 0;  // "cols" among the numbers
+static const size_t ERASE_STRING = 6;    // "el", erase to the end of the line, among the strings
+
+// Reads the file at `path` into `entry`; false where it cannot be opened.
+static bool readEntry(const std::string& path, std::string& entry) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never waits, even on a FIFO
+    if (fd < 0) return false;
+    char buf[4096];
+    while (entry.size() < (1 << 16)) {  // more than any compiled entry takes
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            entry.append(buf, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return true;
+}
+
+// The signed number in the `bytes` bytes of `entry` from `at` on, the lowest
+// byte first. The caller makes sure they are there.
+static int entryNumber(const std::string& entry, size_t at, size_t bytes) {
+    int number = static_cast<signed char>(entry[at + bytes - 1]);  // the highest byte has the sign
+    for (size_t i = bytes - 1; i-- > 0;) number = number * 256 + static_cast<unsigned char>(entry[at + i]);
+    return number;
+}
+
+// Whether `text`, a string of a terminfo entry, is ANSI's erase to the end of
+// the line. Delays in it ("$<3>") are never sent, so they are passed over.
+static bool erasesAsAnsi(const std::string& text) {
+    std::string sent;
+    for (size_t at = 0; at < text.size();) {
+        const size_t delayEnd = text.compare(at, 2, "$<") == 0 ? text.find('>', at) : std::string::npos;
+        if (delayEnd != std::string::npos) {
+            at = delayEnd + 1;
+        } else {
+            sent += text[at++];
+        }
+    }
+    return sent == "\x1b[K" || sent == "\x1b[0K";
+}
+
+// Takes what is wanted from a compiled entry, laid out as term(5) says: a
+// header of six numbers, the names, the flags, the numbers (from an even byte
+// on), the strings' offsets and the table they point into. False, with
+// `found` as it was, where `entry` is nothing of the kind.
+static bool parseEntry(const std::string& entry, TerminalEntry& found) {
+    const size_t header = 12;
+    if (entry.size() < header) return false;
+    const int magic = entryNumber(entry, 0, 2);
+    if (magic != 0432 && magic != 01036) return false;
+    const size_t numberSize = magic == 0432 ? 2 : 4;
+    size_t lengths[5];  // bytes of names, flags, count of numbers, of strings, bytes of the table
+    for (size_t i = 0; i < 5; i++) {
+        const int length = entryNumber(entry, 2 + 2 * i, 2);
+        if (length < 0) return false;
+        lengths[i] = static_cast<size_t>(length);
+    }
+    const size_t named = lengths[0] + lengths[1];
+    const size_t numbers = header + named + named % 2;
+    const size_t strings = numbers + lengths[2] * numberSize;
+    const size_t table = strings + lengths[3] * 2;
+    const size_t end = table + lengths[4];
+    if (entry.size() < end) return false;
+
+    // What the entry does not give is negative, or past the last one it has.
+    const int offset = lengths[3] > ERASE_STRING ? entryNumber(entry, strings + 2 * ERASE_STRING, 2) : -1;
+    std::string erase;
+    if (offset >= 0) {
+        const size_t from = table + static_cast<size_t>(offset);
+        const size_t to = entry.find('\0', from);
+        if (to == std::string::npos || to >= end) return false;
+        erase.assign(entry, from, to - from);
+    }
+    const int columns =
+        lengths[2] > COLUMNS_NUMBER ? entryNumber(entry, numbers + numberSize * COLUMNS_NUMBER, numberSize) : -1;
+    found.escapes = erasesAsAnsi(erase);
+    found.columns = columns > 0 ? columns : 0;
+    return true;
+}
+
+// The terminal that TERM names, as its terminfo entry describes it. It takes
+// no ANSI escapes where TERM is unset, empty or "dumb", where no entry knows
+// the name, or where the entry erases a line in another way or not at all.
+static TerminalEntry terminalEntry() {
+    TerminalEntry described;
     const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
-    if (std::strchr(term, '/') != nullptr) return false;  // a name, not a path
+    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return described;
+    if (std::strchr(term, '/') != nullptr) return described;  // a name, not a path
     std::vector<std::string> dirs;
     if (const char* own = std::getenv("TERMINFO")) dirs.push_back(own);
     if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
@@ -322,18 +415,23 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
     for (const std::string& dir : dirs)
-        for (const std::string& sub : {std::string(1, term[0]), std::string(hex)})
-            if (access((dir + "/" + sub + "/" + term).c_str(), R_OK) == 0) return true;
-    return false;
+        for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
+            std::string entry;
+            if (!readEntry(dir + "/" + sub + "/" + term, entry)) continue;
+            if (parseEntry(entry, described)) return described;
+            described.escapes = true;  // a known name, its entry unreadable: most terminals take them
+        }
+    return described;
 }
 
 // ---- the terminal ----
 
 // The width of the window that standard output shows in, asked afresh every
-// time (a resized window is followed); 80 where the terminal does not say.
-static int windowColumns() {
+// time (a resized window is followed). Where the terminal does not say, it is
+// `described`, the width its terminfo entry gives, or 80 where that is 0.
+static int windowColumns(int described) {
     struct winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return described > 0 ? described : 80;
     return size.ws_col;
 }
 
@@ -343,7 +441,10 @@
     console.outputAlive = [buffer] { return buffer->alive(); };
     const bool outIsTerminal = isatty(STDOUT_FILENO) == 1;
     if (outIsTerminal) {
-        console.screen = {windowColumns, terminalTakesEscapes(), [] { return inForeground(STDOUT_FILENO); }};
+        const TerminalEntry entry = terminalEntry();
+        const int described = entry.columns;
+        console.screen = {[described] { return windowColumns(described); }, entry.escapes,
+                          [] { return inForeground(STDOUT_FILENO); }};
     }
     console.interactive = outIsTerminal && isatty(STDIN_FILENO) == 1;
     if (!console.interactive) return;  // Ctrl-C keeps its default, the bytes stay as they are
